`devhost check` accepts a configuration in which two devices share one link but drive it with different line settings, for example one serial port at 9600 baud for one device and at 19200 for the other. One line cannot run at both rates, so the configuration is unusable, yet the check reports both devices as ready to be polled.

The check should refuse a device whose line settings contradict those of an earlier accepted device on the same link. It should name both devices and the settings that differ, and end with status 2, so that the mistake shows before the service starts.

At the end of `check_device`, a device that has passed its own checks puts `link->key()` into `links`, which is a `std::set<std::string>`. The comment there says that two devices with the same link key count as one link, and that is all the code does with the sharing. The result of the insertion is ignored, and the rest of the `LinkSettings` is dropped once the device's own line has been written to `out`. No later device can therefore be compared with an earlier one on the same key.

That matters because a shared key means a shared line. The declaration of `LinkSettings` says that devices with the same key take turns on one link, and it offers `same_line` to tell whether two of them agree on how the line is driven. This function never asks that question. The controller probably does when `run` sets its links up, in which case check passes something that `run` refuses a moment later. I still have to confirm that, but the configuration is wrong either way.

Take `devices[0]` on `/dev/ttyUSB0` with `baud` 19200 and `devices[1]` on the same port with `baud` 9600, both otherwise sound. Today the second insertion finds the key already present and changes nothing. Both devices get their "every ... ms" line, and `check_device` returns true for each. With the change, `devices[1]` finds the entry left by `devices[0]`, `same_line` is false, and `err` gets a line for `devices[1].settings` that names `devices[0]` and says "baud 9600 instead of 19200". `check_device` returns false, which the command's documented contract turns into status 2. If both devices have 9600, the second one passes exactly as it does now.

I replace the set with a map from the link key to the first accepted device's `where` and its `LinkSettings`. The map still holds one entry per key, so its size remains the number of distinct links and can serve the descriptor budget as before. A second container beside the set would hold the same keys twice and could drift from it. `try_emplace` fits well, because it leaves the first entry alone and tells me whether the key was new.

The comparison belongs here rather than in the configuration loader. The rate passed to `parse_link_settings` is the one the device holds after taking its settings, so two device types with different default rates can clash although neither entry gives `baud`. That only shows once the plug-ins have made the devices. I use `same_line` for the decision instead of my own list of members, so that the rule stays in one place. `line_differences` only explains a refusal already made, and if it finds nothing to name, the message leaves out the parenthesis.

I keep the comparison after `if (!ok) return false;`. A device with a misspelt `baud` member falls back to its own rate, and comparing it would add a complaint that is merely a consequence of the first fault. The cost is that a clash with a refused device shows only after that device is mended. I accept this, because the check has already failed by then and the next run of it reports the clash.

With three devices on one link, each later one is compared with the first accepted one, because a refused device never replaces the entry. The message therefore always points at the same reference device, and a single odd device after the first yields a single complaint. The RTS delay is printed as the raw number, so -1 can appear, which the header documents as libmodbus's own default.

A test should pin the clash of 19200 and 9600 on one port: status 2, both device names and both rates in `err`, and no polling line for the second device in `out`. A second case should have two devices with equal settings on one port and expect status 0. A third should give neither device a `baud` and use two types whose default rates differ, since that clash cannot be read from the configuration text alone.

@@ -3,8 +3,9 @@
  * status. The arguments, the user, the configuration and its working directory come first, and a
  * failure in one of them ends the check with 2. Each device is then made from its plug-in, given
  * its settings, and judged by them, by its serial port and by the rule file its plug-in reported.
- * The links of the devices that pass are gathered in one set, whose size goes into the descriptor
- * budget. The optional probe runs only once all of this has passed.
+ * The links of the devices that pass are gathered by their key: a device that drives a link
+ * differently from the first one on it is refused, and the number of links goes into the
+ * descriptor budget. The optional probe runs only once all of this has passed.
  */
 #include "devhost/serve/check_command.h"
 
@@ -16,7 +17,7 @@
 #include <memory>
 #include <optional>
 #include <algorithm>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -85,12 +86,39 @@
     return out;
 }
 
+// The first device that passed on a link, and the settings it drives the link with.
+struct LinkUse {
+    std::string where;
+    LinkSettings settings;
+};
+
+// The line settings in which a device differs from the first one on its link, each as
+// "baud 9600 instead of 19200". Whether the two may share the link is same_line's to say.
+std::vector<std::string> line_differences(const LinkSettings& own, const LinkSettings& first) {
+    std::vector<std::string> out;
+    const auto compare = [&out](const char* name, const auto& a, const auto& b) {
+        if (a == b) return;
+        std::ostringstream text;
+        text << std::boolalpha << name << " " << a << " instead of " << b;
+        out.push_back(text.str());
+    };
+    compare("baud", own.baud, first.baud);
+    compare("parity", own.parity, first.parity);
+    compare("data bits", own.data_bits, first.data_bits);
+    compare("stop bits", own.stop_bits, first.stop_bits);
+    compare("RS-485 mode", own.rs485, first.rs485);
+    compare("RTS", own.rts, first.rts);
+    compare("RTS delay", own.rts_delay_us, first.rts_delay_us);
+    compare("gap", own.gap_ms, first.gap_ms);
+    return out;
+}
+
 // One device as run would set it up, against a host that does nothing: the
 // lines that say how it would be polled and what its plug-in took, or the
 // reasons it would not be.
 bool check_device(const ControllerConfig& config, const DeviceConfig& d, const RunUser& user,
-                  PluginLoader& plugins, ProfileShelf& profiles, std::set<std::string>& links,
-                  std::ostream& out, std::ostream& err) {
+                  PluginLoader& plugins, ProfileShelf& profiles,
+                  std::map<std::string, LinkUse>& links, std::ostream& out, std::ostream& err) {
     const std::string where = config.path + ": " + d.where;
     MadeDevice made;
     std::shared_ptr<const DeviceProfile> profile;
@@ -176,8 +204,17 @@
         if (mode->given) ok = false;
     }
     if (!ok) return false;
-    // Reached only by a device that passed. Two devices with the same link key count as one link.
-    links.insert(link->key());
+    // Reached only by a device without a fault of its own. Two devices with the same link key
+    // count as one link, and the first of them settles how it is driven.
+    const auto [use, is_first] = links.try_emplace(link->key(), LinkUse{d.where, *link});
+    if (!is_first && !use->second.settings.same_line(*link)) {
+        const std::string differences = joined(line_differences(*link, use->second.settings));
+        err << where << ".settings: shares its link with " << use->second.where
+            << " but drives the line differently"
+            << (differences.empty() ? "" : " (" + differences + ")")
+            << "; give both the same line settings\n";
+        return false;
+    }
     out << d.where << ": " << d.type << " data id " << d.data_id << " on " << link->describe()
         << ", every " << d.interval_ms << " ms\n";
     if (trace.rule_file) {
@@ -219,11 +256,11 @@
             << ": " << std::strerror(errno) << "\n";
         return 2;
     }
-    // Shared by all the devices of the loop below, as is the set of links.
+    // Shared by all the devices of the loop below, as is the map of links.
     PluginLoader plugins(config.plugin_dir);
     ProfileShelf profiles(config.plugin_dir);
     bool all = true;
-    std::set<std::string> links;
+    std::map<std::string, LinkUse> links;  // by LinkSettings::key
     // The call stands left of the && so that it runs for each device, even after an earlier one
     // has failed.
     for (const DeviceConfig& d : config.devices)
